The data session tests that open local databases pass three bare booleans to OpenDataDirectory in each call. A reader has to look up the declaration to tell keeping tables open from comparing names, and two swapped flags would still compile. In the tests for directory spellings, relative directories, name comparison, the memory database and the encrypted table, each open should state what it is for, with the flag values kept in one spot. Every existing check must stay, and each open must behave exactly as it does today.

OpenDataDirectory takes a name, a path and three booleans: keep_shared_tables_open, no_remote_call and compare_names. In the tests I am looking at, almost every open ends in false, false, false, and the few that differ do so in one or two positions. The repeated tail says nothing about intent, and it hides the calls where a flag actually matters.

The clearest case is CompareNamesSeparatesDatabasesOfOneDirectory. It opens "Compras" with false, false, true and "Ventas" with true, false, true, and later opens "Ventas" again with three times false. The whole point of the test is the difference between those tails, and a comment has to explain that the last argument turns on the comparison of names. Since all three parameters are bool, the compiler cannot catch a swap. Writing false, true, false where false, false, true is meant would compile, ask for no remote call and leave names uncompared.

I want two small helper functions in the test file. OpenLocal takes the session, the name and the path, and passes false for all three flags. OpenNamed does the same but passes true for compare_names, and it accepts keep_tables_open as an optional last parameter, because one open in the name comparison test needs it. Inside the helpers each constant flag carries its parameter name in a comment, so the meaning is written down once, next to the value.

The other obvious option is to annotate every call with parameter comments and add no function. That would make the calls readable, but it would also make them longer, and the same three values would still be repeated at each open. A single helper with three defaulted booleans would be worse, because a call that wants name comparison would still have to spell out the two flags before it. Two names for two purposes fit what these tests do. A test fixture holding a session and a directory does not fit either: the encrypted table test needs two sessions with separate lifetimes, and the memory test opens its database without any directory.

The values have to come out identical. Take the open of "Ventas" in the name comparison test. Today it passes dir.path(), true, false, true. OpenNamed with keep_tables_open set to true passes the same path and the same three values, so b is still a different database from a and GetKeepTablesOpen still answers true. The last open in that test passes "Ventas", dir.path() and false three times; OpenLocal passes exactly that, so the first database of the directory, a, is still expected to answer.

The second example is the memory database. The test opens "Memory" and then "memory" with an empty path and all flags false. Through OpenLocal the name and the empty path go on unchanged, so the second open must still return the same pointer and the use count must still be 2. I keep the empty path as an explicit argument instead of giving the helper a default, because a missing path would be easy to overlook in the tests that work on a directory.

The helpers take const std::string references, while OpenDataDirectory takes string views. A literal such as "Empresa" therefore becomes a temporary string that lives until the helper has returned, which covers the whole call. TDataDirectory keeps its name and directory as strings of its own, so nothing should hold on to the temporary afterwards. In the spelling loop the argument is already a std::string, so the leading and trailing blanks reach the session just as they do now.

Errors need a thought as well. ARelativeDirectoryIsAnchoredWhenTheDatabaseOpens wraps its open in ErrorOf so that the working directory can be restored even when the open fails. The helper has no try block and no check of its own, so an exception passes straight through it to ErrorOf, and the assignment to database still happens only after a successful open. For the same reason I keep every EXPECT in the tests: a failing check goes on reporting the line of the test and not a line in a helper.

One comment has to change with the calls. In the name comparison test, "The last argument turns on the comparison of names" would be false once the last argument is the path or keep_tables_open. It should say that OpenNamed compares the names too, and keep the remark that case makes no difference. The explanation on the final check, that without name comparison the first database of the directory answers, stays true, and now the contrast between OpenNamed and OpenLocal shows it in the code.

No new test case is needed, because nothing about sessions changes. What matters is that the existing checks pin the flags: the spelling test expects one database with a use count of 5, the name comparison test expects two distinct pointers, and GetKeepTablesOpen confirms that the open of "Ventas" passes true for keep_shared_tables_open. If OpenNamed passed false for compare_names, or OpenLocal passed true, the name comparison test should fail, so the name comparison of both helpers is covered by the tests that use them.

@@ -162,16 +162,31 @@
   return text;
 }
 
+// Opens a database with every flag of OpenDataDirectory off: its tables are not kept open, and a
+// database already open in that directory answers whatever its name is.
+TDataDirectory* OpenLocal(TDataSession& session, const std::string& name, const std::string& path) {
+  return session.OpenDataDirectory(name, path, /*keep_shared_tables_open=*/false, /*no_remote_call=*/false,
+                                   /*compare_names=*/false);
+}
+
+// Like OpenLocal, but a database already open in that directory answers only when it has this name
+// as well.
+TDataDirectory* OpenNamed(TDataSession& session, const std::string& name, const std::string& path,
+                          bool keep_tables_open = false) {
+  return session.OpenDataDirectory(name, path, keep_tables_open, /*no_remote_call=*/false,
+                                   /*compare_names=*/true);
+}
+
 TEST(DataSessionTest, OneDirectoryIsOneDatabaseHoweverItIsSpelled) {
   kelvo_test::TempDir dir;
   TDataSession session(DataEngine());
-  TDataDirectory* first = session.OpenDataDirectory("Empresa", dir.path(), false, false, false);
+  TDataDirectory* first = OpenLocal(session, "Empresa", dir.path());
   EXPECT_EQ(first->GetDirectory(), dir.path() + "/");
   // Extra slashes, blanks, a dot segment and a different case must all lead to the database
   // already open. With the first open this makes a use count of 5.
   for (const std::string& spelling : {dir.path() + "/", " " + dir.path() + " ", dir.path() + "/./",
                                       UpperCased(dir.path())}) {
-    EXPECT_EQ(session.OpenDataDirectory("Empresa", spelling, false, false, false), first) << spelling;
+    EXPECT_EQ(OpenLocal(session, "Empresa", spelling), first) << spelling;
   }
   EXPECT_EQ(first->GetUseCount(), 5);
   EXPECT_EQ(session.DataDirectoryCount(), 1);
@@ -194,7 +209,7 @@
   std::filesystem::current_path(dir.path());
   TDataSession session(DataEngine());
   TDataDirectory* database = nullptr;
-  EXPECT_EQ(ErrorOf([&] { database = session.OpenDataDirectory("Empresa", "datos", false, false, false); }), 0);
+  EXPECT_EQ(ErrorOf([&] { database = OpenLocal(session, "Empresa", "datos"); }), 0);
   std::filesystem::current_path(original);
   ASSERT_NE(database, nullptr);
   // The expected path is made canonical as well, because the temporary directory may be reached
@@ -210,21 +225,21 @@
 TEST(DataSessionTest, CompareNamesSeparatesDatabasesOfOneDirectory) {
   kelvo_test::TempDir dir;
   TDataSession session(DataEngine());
-  // The last argument turns on the comparison of names. With it, two names in one directory are
-  // two databases, and case still makes no difference.
-  TDataDirectory* a = session.OpenDataDirectory("Compras", dir.path(), false, false, true);
-  TDataDirectory* b = session.OpenDataDirectory("Ventas", dir.path(), true, false, true);
+  // OpenNamed compares the names too. With it, two names in one directory are two databases, and
+  // case still makes no difference.
+  TDataDirectory* a = OpenNamed(session, "Compras", dir.path());
+  TDataDirectory* b = OpenNamed(session, "Ventas", dir.path(), /*keep_tables_open=*/true);
   EXPECT_NE(a, b);
-  EXPECT_EQ(session.OpenDataDirectory("COMPRAS", dir.path(), false, false, true), a);
+  EXPECT_EQ(OpenNamed(session, "COMPRAS", dir.path()), a);
   EXPECT_TRUE(b->GetKeepTablesOpen());
-  EXPECT_EQ(session.OpenDataDirectory("Ventas", dir.path(), false, false, false), a)
+  EXPECT_EQ(OpenLocal(session, "Ventas", dir.path()), a)
       << "without name comparison the first database of the directory answers";
 }
 
 TEST(DataSessionTest, MemoryDatabaseIsSharedAndKeepsItsTables) {
   TDataSession session(DataEngine());
-  TDataDirectory* memory = session.OpenDataDirectory("Memory", "", false, false, false);
-  EXPECT_EQ(session.OpenDataDirectory("memory", "", false, false, false), memory);
+  TDataDirectory* memory = OpenLocal(session, "Memory", "");
+  EXPECT_EQ(OpenLocal(session, "memory", ""), memory);
   EXPECT_EQ(memory->GetUseCount(), 2);
   EXPECT_TRUE(memory->GetInMemory());
   // A memory database has no directory, so it is recognized by its name alone.
@@ -237,7 +252,7 @@
   EXPECT_FALSE(session.GetHasOpenDirectories());
 
   TDataSession other(DataEngine());
-  TDataDirectory* again = other.OpenDataDirectory("Memory", "", false, false, false);
+  TDataDirectory* again = OpenLocal(other, "Memory", "");
   EXPECT_TRUE(again->DataTableExists("SessionMemoryTable", false, false));
   TDataTable* table = sessions_test::OpenShared(*again, "SessionMemoryTable");
   EXPECT_EQ(table->GetFieldCount(), 2);
@@ -253,7 +268,7 @@
   kelvo_test::TempDir dir;
   {
     TDataSession session(DataEngine());
-    TDataDirectory* database = session.OpenDataDirectory("Empresa", dir.path(), false, false, false);
+    TDataDirectory* database = OpenLocal(session, "Empresa", dir.path());
     sessions_test::TTableCreateParams params = sessions_test::TwoFieldTable();
     // The password is given to the table being created and not added to the session by the test.
     params.NewEncrypted = true;
@@ -265,7 +280,7 @@
   }
 
   TDataSession reader(DataEngine());
-  TDataDirectory* database = reader.OpenDataDirectory("Empresa", dir.path(), false, false, false);
+  TDataDirectory* database = OpenLocal(reader, "Empresa", dir.path());
   // A new session knows no password. The table is refused until the password is added, after which
   // the same open succeeds.
   EXPECT_EQ(ErrorOf([&] { sessions_test::OpenShared(*database, "Nomina"); }), NUXTOR_NOTSUFFTABLERIGHTS);
